The geometry painter binds keys to deleting the selected shape, selecting the previous or next shape, and the three display modes, but the dialog never says which keys these are. The tool tips on the matching buttons describe the action only, so a user has to look up the settings or guess. Once the shortcuts are set up, the tool tip of each of these six buttons should also name the key that is bound to it. A button whose action has no key keeps its present tool tip, and setting the shortcuts up again must show the current keys, not pile up old ones.

The buttons get their tool tips while the dialog is being built. The helper lambda button sets the icon, passes tip through GUI::ToolTipText and fixes the size, and the loop over the display buttons does the same with displayTips[id]. At that point no shortcut exists, because the keys only arrive with InitShortcuts and its create factory. The tips therefore describe an action without its key, and InitShortcuts does not go back to them afterwards.

The information is available, though. Inside InitShortcuts, the lambda make receives a QShortcut from create for each name, and that object knows its key sequence. Six of the names have a button in the dialog: deleteSelected, selectPrevious, selectNext, displayNone, displaySelected and displayAll. What is missing is the link from the name to the button, and a way to rebuild the tip with the key in it.

Appending the key to the existing toolTip() string looks simplest, but it has two faults. The string has already been through GUI::ToolTipText, which puts the program's frame around a translated text, so the key would land behind the frame instead of inside it. Repeated calls would also append repeatedly. InitShortcuts clears m_vShortcuts at the start, so it is written to be run more than once, and a second run would produce a tip with two keys.

So the bare text has to survive the framing. I keep it on the button itself as a dynamic property and build the framed tip from it each time. A member table of texts would do the same job, but it would have to be declared in the class, and it would need an order that matches the buttons. The property travels with the button, and the declaration of CGeometryPainter stays as it is. Two small file-local functions suffice: one stores the text and sets the plain tip, the other sets the tip again with the key of a given shortcut.

For the link between name and button I considered a separate table after the make calls that looks the shortcuts up by name. That would repeat all six names, and a later rename in one place would silently lose the key in the tip. I prefer to give make the button as an argument next to the name, so that the binding and its label stand on the same line. The four move names have no button of their own, so their calls pass nullptr and make leaves the tips alone.

The position inside make matters. The lambda returns early when s is null, and according to the factory's contract null means that the settings give no key for the name. The tip must be updated before that return. Otherwise, if InitShortcuts runs again after a key has been removed, the button would go on advertising the old key. The helper therefore accepts a null shortcut and falls back to the bare text in that case. A shortcut with an empty key sequence gives an empty key text and takes the same path.

Take the delete button with the Delete key bound. Under the present lines its tip is GUI::ToolTipText applied to the translation of "tooltip Geometry Window Delete Selected", before and after InitShortcuts. Under the new lines it is the same until InitShortcuts runs, and then the framed text is that translation followed by a space and "(Del)", or whatever name the platform uses for the key. A second run with the same factory starts from the stored text again, so the result still contains the key once.

Now take displayNone with a factory that returns null for it. Today the entry is stored with a null pointer and make returns. With the new lines the entry is stored in the same way, the helper sets the tip to GUI::ToolTipText of the stored text, which equals the tip set in the constructor, and make returns. The user sees no empty parentheses. The signal blocking and the connection of the other shortcuts are not affected.

The key text should follow the platform, so I use QKeySequence::NativeText and not the portable form, which is meant for storage. The text also needs escaping. GUI::ToolTipText probably produces rich text, and a key such as "<" would then be read as the start of a tag. I escape the key text only, not the tip, because the translations already pass through the frame unescaped today. That the frame really is markup should still be checked; if it were plain text, only keys such as "<" or "&" would look odd.

The combination of text and key uses the two-argument form of QString::arg, which replaces both markers in one pass. A translation that happens to contain a percent sign followed by a digit therefore cannot swallow the key, as it could with two chained calls.

The changed parameter list of make stays inside InitShortcuts, so no caller outside is concerned. The slots and the auto-repeat choices keep their values: the six button shortcuts still use the default of true, and the moves still pass false. A dialog on which InitShortcuts is never called shows the tips it shows today, and so do buttons such as the one that adds a positive shape, which merely gain a stored property.

A test should run InitShortcuts with a factory that returns a real shortcut for some names and null for others. It should check that the delete button's tip contains the native text of its key, and that a button without a key has an unchanged tip. It should then call InitShortcuts again with a different key and expect the new key and not the old one, and once more with null and expect the original tip. One case with "<" as the key would pin down the escaping.

@@ -15,6 +15,7 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -24,6 +25,36 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The dynamic property in which a button keeps its translated tool-tip text, without the program's
+// frame and without a key.
+const char* const kToolTipProperty = "GeometryToolTip";
+
+// Sets the tool tip of a button and remembers the bare text, so that the tip can be built again
+// when the keys are known.
+void SetButtonToolTip(QWidget* button, const QString& tip)
+{
+    button->setProperty(kToolTipProperty, tip);
+    button->setToolTip(GUI::ToolTipText(tip));
+}
+
+// Builds the tool tip again with the key of the shortcut behind the text, as in "Delete (Del)".
+// It always starts from the remembered text, so repeated calls do not pile up keys. Without a
+// shortcut or a key the tip is the bare text again.
+void ShowKeyInToolTip(QWidget* button, const QShortcut* shortcut)
+{
+    QString tip = button->property(kToolTipProperty).toString();
+    const QString key = shortcut ? shortcut->key().toString(QKeySequence::NativeText) : QString();
+    // Escaped because a key such as "<" would otherwise be read as markup. Both markers are
+    // replaced in one call, so a percent sign in the text does no harm.
+    if (!key.isEmpty())
+        tip = QStringLiteral("%1 (%2)").arg(tip, key.toHtmlEscaped());
+    button->setToolTip(GUI::ToolTipText(tip));
+}
+
+} // namespace
 
 // Builds and runs a modal dialog in which shapes are edited on a view and stored in a picker. Load
 // fills the view from the picker; the editing slots change the view's geometries and then call
@@ -108,7 +139,7 @@
     auto button = [this](const QString& icon, const QString& tip) {
         auto* b = new QPushButton(this);
         b->setIcon(GUI::ThemeIcon(icon));
-        b->setToolTip(GUI::ToolTipText(tip));
+        SetButtonToolTip(b, tip);
         b->setFixedSize(34, 34);
         return b;
     };
@@ -142,7 +173,7 @@
     for (int id = 0; id < 3; ++id) {
         auto* b = new GUI::CContextMenuPushButton(this);
         b->setIcon(GUI::ThemeIcon(displayIcons[id]));
-        b->setToolTip(GUI::ToolTipText(displayTips[id]));
+        SetButtonToolTip(b, displayTips[id]);
         b->setFixedSize(34, 34);
         b->setCheckable(true);
         // OnContextmenu opens the strength menu for id 0 only, so the button that shows no
@@ -221,11 +252,18 @@
     if (!create)
         return;
     m_vShortcuts.clear();
-    auto make = [&](const char* name, int modifierIndex, int modifier, auto&& slot, bool repeat = true) {
+    // The button is the one that does the same as the shortcut and names its key in the tool tip;
+    // null for a shortcut without a button.
+    auto make = [&](const char* name, int modifierIndex, int modifier, QWidget* button, auto&& slot,
+                    bool repeat = true) {
         QShortcut* s = create(this, QString::fromLatin1(name), modifier);
         // The entry is stored even if the factory returned null, which is why EnableShortcuts
         // tests each pointer.
         m_vShortcuts.push_back({QString::fromLatin1(name), modifierIndex, s});
+        // Done before the null test, so that a key which is no longer bound also leaves the tool
+        // tip when the shortcuts are set up again.
+        if (button)
+            ShowKeyInToolTip(button, s);
         if (!s)
             return;
         s->setAutoRepeat(repeat);
@@ -236,12 +274,12 @@
     };
     // Going through click() makes the shortcut obey the button state: with nothing selected the
     // delete button is disabled and the key does nothing.
-    make("deleteSelected", 0, 0, [this] { m_pDeleteButton->click(); });
-    make("selectPrevious", 0, 0, [this] { OnSelectOther(0); });
-    make("selectNext", 0, 0, [this] { OnSelectOther(1); });
-    make("displayNone", 0, 0, [this] { m_apDisplayButtons[0]->click(); });
-    make("displaySelected", 0, 0, [this] { m_apDisplayButtons[1]->click(); });
-    make("displayAll", 0, 0, [this] { m_apDisplayButtons[2]->click(); });
+    make("deleteSelected", 0, 0, m_pDeleteButton, [this] { m_pDeleteButton->click(); });
+    make("selectPrevious", 0, 0, m_pSelectPreviousButton, [this] { OnSelectOther(0); });
+    make("selectNext", 0, 0, m_pSelectNextButton, [this] { OnSelectOther(1); });
+    make("displayNone", 0, 0, m_apDisplayButtons[0], [this] { m_apDisplayButtons[0]->click(); });
+    make("displaySelected", 0, 0, m_apDisplayButtons[1], [this] { m_apDisplayButtons[1]->click(); });
+    make("displayAll", 0, 0, m_apDisplayButtons[2], [this] { m_apDisplayButtons[2]->click(); });
     static const char* moves[4] = {"moveLeft", "moveRight", "moveUp", "moveDown"};
     const int modifiers[3] = {0, int(Qt::SHIFT), int(Qt::CTRL)};
     for (int m = 0; m < 3; ++m)
@@ -252,7 +290,7 @@
             const int id = m * 4 + k;
             // Auto-repeat is off, so a held key gives one move and one Commit instead of a stream
             // of picker notifications.
-            make(moves[k], m, modifiers[m], [this, id] { OnMoveGeometry(id); }, false);
+            make(moves[k], m, modifiers[m], nullptr, [this, id] { OnMoveGeometry(id); }, false);
         }
     // Must be set before the next call, because EnableShortcuts returns early while it is false.
     m_bShortcutsCreated = true;
